Replacing the log callback is unreliable when threads overlap. `serphone_log_set_callback` can wait forever for a callback that nobody is running. A callback that replaces itself has its captures destroyed under the log's lock, so a capture that logs as it goes deadlocks. A callback that throws leaves the bookkeeping wrong. A replacement made inside an older callback does not wait for the one it replaces.

The setter should wait exactly for calls still running of the callback it replaces, unless its own thread is inside that callback. Captures should be released without the log's lock. Written lines stay the same.

The log hands every line to a callback after releasing its lock, and `serphone_log_set_callback` promises that the previous callback is no longer called once it returns. Two pieces of bookkeeping carry that promise today: the `use_count()` of the shared pointer that holds the callback, and `t_LogCallbackDepth`, a per-thread number of callback calls in progress. Both are approximations of the question that matters, which is whether a call of this particular callback is still running, and on which thread.

The use count goes wrong first in the setter itself. `std::exchange(state.g_LogCallback, shared)` copies `shared`, so the setter keeps its own reference to the callback it has just installed until the function returns. A second setter that replaces that callback sees a count of 2, its own `previous` plus the first setter's `shared`, and waits for 1. When the first setter returns, its reference disappears without the lock and without a signal on `callEnded`.

A concrete sequence shows the effect. A callback P is busy on a writer thread. Thread one installs A and waits for P. Thread two now installs `nullptr`, so its `previous` is A, and no call of A has ever started. Under the present lines the count of A is 2, so thread two sleeps. When P ends, `notify_all` wakes both threads, but if thread two checks before thread one has returned, it still reads 2 and sleeps again. No callback is set any more, so no later call is guaranteed to signal it, and it can wait forever. Under the new lines the number of running calls of A is 0, and thread two returns at once.

The second problem is where captures die. When a callback replaces itself, the setter does not wait, and its `previous` is not the last reference, because the writer still holds `callback`. The writer then runs `callback.reset()` while it holds `state.lock`, and that destroys the `std::function` and its captures under the lock. If a captured object logs in its destructor, `serphone_log_vprint` tries to take the same non-recursive mutex on the same thread and deadlocks. The setter takes care to unlock before it drops what it held, so the writer breaks a rule that the code already intends to follow.

The third problem is a callback that throws. The decrement of `t_LogCallbackDepth` and the final `notify_all` are plain statements after the call, so an exception skips both. The depth of that thread stays at 1 if it was 0 before, and later replacements from that thread never wait. A setter already waiting on another thread loses its wake-up as well, because the reference is dropped during unwinding without any signal.

The fourth problem is that the depth does not say which callback the thread is in. Suppose thread one is inside A and replaces it with B, and thread two starts a call of B. Still inside A, thread one then replaces B with C. The depth is 1, so the wait is skipped and the setter returns while B is running on thread two. The declared contract exempts only a replacement made from within the callback being replaced, and that is not the case here.

I could patch these one at a time: move `shared` into the exchange, add a scope guard for the depth, and take the last reference out from under the lock. That would leave the fourth problem, because a bare depth cannot tell A from B. It would also leave the wait depending on every reference being dropped at the right moment with a signal. I prefer to record the fact itself, so each installed callback becomes a `LogCallbackSlot` with its own `callsUnderWay`, guarded by the log's lock. The setter waits for that number to reach 0, and references held for other reasons no longer affect it.

A call becomes an object, `LogCallbackCall`. Its constructor runs with the lock held, takes the current slot and increments the number, so no setter can slip in between choosing the callback and counting the call. Its destructor decrements the number and signals when it reaches 0. Since it is a destructor, it also runs when the callback throws. The exception still propagates to whoever wrote the line, as it does now.

The objects live on the stack of the writing thread and are linked through `outer_`, with `t_LogCallbackCall` pointing at the innermost one. `inCallOf` walks that chain to find out whether this thread is inside a given slot. This replaces the depth, and it handles a callback that logs and so re-enters itself, because each nested call is a separate link to the same slot. The chain needs no allocation and is only read by its own thread.

Making the wait more precise means that a thread inside an older callback may now wait for a newer one, so I have to rule out a deadlock among setters. The slot being replaced is the current one. If the thread is not inside it, every callback the thread is inside was installed earlier. A waiting thread therefore always waits for a slot newer than all those it is in, and a chain of such waits only moves towards newer slots and can never close into a cycle. An application that holds its own lock across the setter and also takes it in the callback can still block itself, but that is already true of any replacement that waits.

Releasing the slot needs some care in two directions. If the writer kept its reference until after the unlock in every case, a waiting setter could wake, drop its own reference and return before the captures were destroyed on the writer's thread. So the destructor drops its reference under the lock whenever another holder exists, and a waiting setter remains the one that destroys the callback before it returns. Only when the call is the last holder does the reference stay in `slot_`, whose own destructor runs after the `lock_guard` has released the mutex.

That use of `use_count()` is safe because of who else can hold a reference. A setter that skips the wait does so inside a call of the same slot, and that call holds its own reference until it ends under the lock. A setter that waits drops its reference only once no call is left. So a count above 1 cannot fall to the call's own reference between the check and the `reset()`.

In `serphone_log_vprint` the console and file output stay in the same order under the same lock, and the callback still receives level 0 and the same text after the lock is released. The function now uses a `unique_lock`, so that the call can be registered before the unlock. The separate emptiness test on the stored function is no longer needed, because the setter only creates a slot for a non-empty function. Callers elsewhere in the program install a plain forwarding lambda or pass `nullptr`, and both keep working.

A test should pin down each case separately. For the endless wait, it blocks P on a writer thread, lets another thread install A, confirms that A has received a line, and then checks that installing `nullptr` returns while P is still blocked. For the captures, a callback that replaces itself owns an object whose destructor logs, and the outer write has to return. For the exception, a callback throws once, and a later replacement from that same thread still has to wait for a call running on another thread. For the nested case, a replacement made inside A must not return before a running call of B has finished. The existing guarantee that a callback can replace itself without blocking deserves a check beside these.

@@ -14,20 +14,49 @@
 
 namespace {
 
+// A callback as it was set, with the calls of it under way on any thread.
+struct LogCallbackSlot {
+  explicit LogCallbackSlot(SerphoneLogCallback callback) : function(std::move(callback)) {}
+
+  const SerphoneLogCallback function;
+  int callsUnderWay = 0;  // Guarded by LogState::lock.
+};
+
 struct LogState {
   std::mutex lock;  // never destroyed, so a writer on its way past the switch finds it
   // Guarded by lock.
   std::string g_LogFileName;
   std::FILE* g_LogFile = nullptr;
   int g_LogLines = 0;
-  std::shared_ptr<const SerphoneLogCallback> g_LogCallback;
-  // Signalled as a call of a callback ends: the copies of a callback are taken and dropped under
-  // the lock, so its use count there tells whether a call of it still runs.
+  std::shared_ptr<LogCallbackSlot> g_LogCallback;
+  // Signalled as the last call under way of a callback ends.
   std::condition_variable callEnded;
 };
 
-// Calls of the callback this thread is in (it may log, and replace itself).
-thread_local int t_LogCallbackDepth = 0;
+// One call of the current callback, from its choice under the log's lock to its end, by return or
+// by exception. The calls a thread is in are chained (a callback may log, and replace itself).
+class LogCallbackCall {
+ public:
+  // With the log's lock held and a callback set.
+  explicit LogCallbackCall(LogState& state);
+  // Without the log's lock.
+  ~LogCallbackCall();
+  LogCallbackCall(const LogCallbackCall&) = delete;
+  LogCallbackCall& operator=(const LogCallbackCall&) = delete;
+
+  void run(const char* text) const { slot_->function(0, text); }
+
+  // Whether this thread is in a call of `slot`.
+  static bool inCallOf(const LogCallbackSlot* slot);
+
+ private:
+  LogState& state_;
+  std::shared_ptr<LogCallbackSlot> slot_;
+  const LogCallbackCall* const outer_;
+};
+
+// The innermost call of a callback this thread is in.
+thread_local const LogCallbackCall* t_LogCallbackCall = nullptr;
 
 std::atomic<bool> g_LogEnabled{false};
 
@@ -44,6 +73,27 @@
 void closeFileLocked(LogState& state) {
   if (state.g_LogFile) std::fclose(state.g_LogFile);
   state.g_LogFile = nullptr;
+}
+
+LogCallbackCall::LogCallbackCall(LogState& state)
+    : state_(state), slot_(state.g_LogCallback), outer_(t_LogCallbackCall) {
+  ++slot_->callsUnderWay;
+  t_LogCallbackCall = this;
+}
+
+LogCallbackCall::~LogCallbackCall() {
+  t_LogCallbackCall = outer_;
+  std::lock_guard<std::mutex> hold(state_.lock);
+  if (--slot_->callsUnderWay == 0) state_.callEnded.notify_all();
+  // A setter that waits is left to destroy the callback before it returns. The last holder leaves
+  // that to the destructor of slot_, which runs after the lock is released.
+  if (slot_.use_count() > 1) slot_.reset();
+}
+
+bool LogCallbackCall::inCallOf(const LogCallbackSlot* slot) {
+  const LogCallbackCall* call = t_LogCallbackCall;
+  while (call && call->slot_.get() != slot) call = call->outer_;
+  return call != nullptr;
 }
 
 }  // namespace
@@ -73,26 +123,17 @@
   FormatLogLine(text, local, now.tv_usec, file, line, format, args);
 
   LogState& state = logState();
-  std::shared_ptr<const SerphoneLogCallback> callback;
-  {
-    std::lock_guard<std::mutex> hold(state.lock);
-    std::fprintf(stdout, "%s\n", text);
-    if (state.g_LogFile) {
-      std::fprintf(state.g_LogFile, "%s\n", text);
-      std::fflush(state.g_LogFile);
-      ++state.g_LogLines;
-    }
-    callback = state.g_LogCallback;
+  std::unique_lock<std::mutex> hold(state.lock);
+  std::fprintf(stdout, "%s\n", text);
+  if (state.g_LogFile) {
+    std::fprintf(state.g_LogFile, "%s\n", text);
+    std::fflush(state.g_LogFile);
+    ++state.g_LogLines;
   }
-  if (!callback) return;
-  if (*callback) {
-    ++t_LogCallbackDepth;
-    (*callback)(0, text);
-    --t_LogCallbackDepth;
-  }
-  std::lock_guard<std::mutex> hold(state.lock);
-  callback.reset();
-  state.callEnded.notify_all();
+  if (!state.g_LogCallback) return;
+  LogCallbackCall call(state);
+  hold.unlock();
+  call.run(text);
 }
 
 void serphone_log_print(const char* file, int line, const char* format, ...) {
@@ -132,15 +173,17 @@
 }
 
 void serphone_log_set_callback(SerphoneLogCallback callback) {
-  auto shared =
-      callback ? std::make_shared<const SerphoneLogCallback>(std::move(callback)) : nullptr;
+  std::shared_ptr<LogCallbackSlot> slot;
+  if (callback) slot = std::make_shared<LogCallbackSlot>(std::move(callback));
   LogState& state = logState();
   std::unique_lock<std::mutex> hold(state.lock);
-  std::shared_ptr<const SerphoneLogCallback> previous = std::exchange(state.g_LogCallback, shared);
+  const std::shared_ptr<LogCallbackSlot> previous =
+      std::exchange(state.g_LogCallback, std::move(slot));
   // The previous callback is no longer called once this returns (what it captured may go), unless
-  // it replaces itself.
-  if (previous && t_LogCallbackDepth == 0) {
-    state.callEnded.wait(hold, [&] { return previous.use_count() == 1; });
+  // this thread is in a call of it. Setters that wait within older callbacks cannot deadlock each
+  // other: each waits for a callback set after those its thread is in.
+  if (previous && !LogCallbackCall::inCallOf(previous.get())) {
+    state.callEnded.wait(hold, [&] { return previous->callsUnderWay == 0; });
   }
   hold.unlock();  // what the previous callback held goes without the log's lock
 }
